Some checks in the typed collection suite can pass without the behaviour they describe. A member's parent is checked for null after a replacement and after the collection dies, but nothing confirms that the member had a parent just before. The test of members dying with their collection leaves no trace of a death that finds nobody, so a member that is never released goes unnoticed. It also uses two members only, so no dying member has both a dead and a living neighbour. Please close these gaps for all three collection types, without depending on the order of dying.

The parent checks in the first test mostly look at the end state. After `first` rejoins the collection under "m", `second` replaces it, and the test expects `first->parent()` to be null. But `first` already had a null parent before it rejoined, because `deleteMember` had just cleared it. If the second `newMember` call for `first` failed to set the parent, the check would still pass. The same holds for `second`: the test expects a null parent once the collection is dead, yet it never confirms that `second` had a parent while it was a member.

I can fix both by checking the state just before each release. For `first`, the expected full name after rejoining is "root/items/m", since the object, the key and the collection are the same as on the first joining. For `second` I only expect a non-null parent. Its own name is "m2" but it is stored under "m", and I do not want this test to decide which of the two `fullName()` should use.

The death test has a similar hole. `LookingMember` writes to `seen` only when a lookup succeeds, so a destructor that finds nobody writes nothing. Suppose "a" dies first and finds "b", and "b" is then never released. `seen` is {"a finds b"}, which is exactly one of the two accepted results, so the test passes. If instead each destructor writes one entry, the correct result is {"a finds b", "b finds nobody"}. The leaking run still gives {"a finds b"}, and that now matches neither accepted list. The comment in the test already says that the last member finds nobody, so this turns a stated expectation into a checked one.

Counting live objects would be another way to catch the missing death, but it would need separate state beside `seen`. One entry per destructor says who died, in what order, and what was still reachable, and it keeps all of that in the vector the tests already print on failure. A destructor that finds several members puts their keys together in a single entry, so the number of entries equals the number of deaths.

Two members are also too few to exercise the middle of the process. The first to die has only a living neighbour and the second has only a dead one. With three, the second to die must miss the first and still find the third, which is where a container that leaves its lookup half updated would probably go wrong. `LookingMember` has the keys "a" and "b" fixed in its destructor, so it needs to accept the keys to look for. I make that a trailing constructor parameter defaulting to the present pair, and the two-member test can keep constructing its members as it does now.

The order of dying must stay open, because the existing expectation accepts either member going first. For three members, listing every permutation would be long and hard to read. Instead the test can keep a string of the keys still left, starting at "abc", and replay the entries against it. For each entry it removes the dying member's key and expects the remainder, or "nobody" when the remainder is empty. For {"c finds ab", "b finds a", "a finds nobody"} the remainder goes from "ab" to "a" to empty, and each entry matches. An entry "b finds ac" in second place would fail, because "c" is already gone.

Two details need care. The replay must first require exactly three entries, otherwise a missing death would simply shorten the loop and pass. It must also stop if a key is not among those left, since that means a member died twice or under an unexpected name. The three-member expectation rests on the rule in the existing test's name, that a dying member finds only the members left. I expect all three collection types to follow it for any number of members, but the suite still has to be run to confirm that.

@@ -29,26 +29,33 @@
     c.deleteMember("m");
     EXPECT_EQ(first->parent(), nullptr);
     c.newMember("m", first);
+    EXPECT_EQ(first->fullName(), "root/items/m");  // a member again
     c.newMember("m", second);  // replaces `first`, which lets go
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(std::pair(c.memberRaw("m"), c.count()), std::pair(second.get(), std::size_t{1}));
+    EXPECT_NE(second->parent(), nullptr);
   }
   EXPECT_EQ(second->parent(), nullptr);  // the dying collection let go
 }
 
 // Looks its collection up from its destructor, as a group does through its
-// service while the service's collection lets it go.
+// service while the service's collection lets it go. Each death adds one entry
+// to `seen`: those of `keys` it still finds, or nobody.
 template <class C>
 struct LookingMember : Counter {
-  LookingMember(const char* name, const C* home, std::vector<std::string>* seen)
-      : Counter(name), home(home), seen(seen) {}
+  LookingMember(const char* name, const C* home, std::vector<std::string>* seen,
+                std::vector<const char*> keys = {"a", "b"})
+      : Counter(name), home(home), seen(seen), keys(std::move(keys)) {}
   ~LookingMember() override {
-    for (const char* k : {"a", "b"}) {
-      if (home->memberRaw(k)) seen->push_back(name().stdString() + " finds " + k);
+    std::string found;
+    for (const char* k : keys) {
+      if (home->memberRaw(k)) found += k;
     }
+    seen->push_back(name().stdString() + " finds " + (found.empty() ? "nobody" : found));
   }
   const C* home;
   std::vector<std::string>* seen;
+  std::vector<const char*> keys;
 };
 
 TYPED_TEST(CollectionContract, AMemberDyingInDeleteAllFindsOnlyTheMembersLeft) {
@@ -58,8 +65,27 @@
     for (const char* k : {"a", "b"}) c.newMember(k, make<LookingMember<TypeParam>>(k, &c, &seen));
   }
   // The first to die finds the other, alive; the last finds nobody.
-  EXPECT_TRUE(seen == std::vector<std::string>{"a finds b"} || seen == std::vector<std::string>{"b finds a"})
-      << ::testing::PrintToString(seen);
+  const std::vector<std::string> aFirst = {"a finds b", "b finds nobody"};
+  const std::vector<std::string> bFirst = {"b finds a", "a finds nobody"};
+  EXPECT_TRUE(seen == aFirst || seen == bFirst) << ::testing::PrintToString(seen);
+}
+
+// Of three, the second to die has both a dead neighbour and a living one.
+TYPED_TEST(CollectionContract, EachOfThreeDyingInDeleteAllFindsExactlyTheMembersLeft) {
+  const std::vector<const char*> keys = {"a", "b", "c"};
+  std::vector<std::string> seen;
+  {
+    TypeParam c;
+    for (const char* k : keys) c.newMember(k, make<LookingMember<TypeParam>>(k, &c, &seen, keys));
+  }
+  ASSERT_EQ(seen.size(), keys.size()) << ::testing::PrintToString(seen);
+  std::string left = "abc";  // replays the deaths, in whatever order they came
+  for (const std::string& death : seen) {
+    const std::size_t at = left.find(death.front());
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(seen);
+    left.erase(at, 1);
+    EXPECT_EQ(death.substr(1), " finds " + (left.empty() ? "nobody" : left));
+  }
 }
 
 }  // namespace
